The collocation data that `write_mcd` writes for the freeboard test models names its variables V1 to V80 and L1 to L136. Anyone who looks at such a file has to count through the index map to learn which quantity a column holds.

Please let each of these names also say which quantity it is, and which member of a group where the group has several. Where this support code has no word for a member, its number in the group will do. Keep the column number at the front, put no blanks inside a name, and leave the numeric data alone.

`write_mcd` fills two character tables before it calls `EQS_MCDFIL`. `pnames` holds 80 fields of 65 characters for the point variables, and `lumped` holds 136 fields of 30 characters for the lumped ones. Two loops put a letter and a number into each field, so the first point field reads V1 and the last lumped field reads L136. Nothing else goes into the names, although the routine takes them as descriptive text.

The number alone says little. The rest of this support code addresses a value by its group in the index map, for example `fb::mTemp` or `fb::mEntrain`, and by an offset within that group. Somebody reading the collocation data has the column instead, and must go back from the column to the group by hand. That is tedious for a group of 17 catalyst fields, and it is easy to be off by one.

The information needed is already at hand. `fb::build_map(5, 1, m)` gives the 1-based start of every group, and with base 1 the lumped groups count from the start of the lumped part. That matches how both name tables are laid out. `write_mcd` can build the same map and let it decide where each quantity's name goes.

I prefer this to a plain list of 80 and 136 strings in column order. Such a list would repeat the layout a second time, and a group that moved in the map would keep its old name in the file without any complaint. If I key the names on the group constants, they follow the map. What I still have to state is the width of each group, because the map holds only the starts.

To guard those widths, I let the compiler add them up. The point table must cover 80 columns and the lumped table 136, and a `static_assert` on each total stops the build when a row is dropped or given a wrong width. The sums do work out: the point groups are 30 single values plus groups of 5, 5, 5, 17 and 18, which gives 80. A total cannot catch two errors that cancel each other, but it catches the usual slip.

Groups with several members need a second word. For the gas fractions and component flows the order is N2, O2, CO, CO2, H2O, the same as in `kGas`. For a catalyst stream, the helper `catalyst` sets mass, temperature, pressure and coke from its arguments, at offsets 0, 1, 2 and 10. The other fields are bare numbers there, so I do not want to invent words for them; they get their number within the group.

The flue gas stream is similar. Its first three values are the moles, the temperature and the pressure, while the last two are only numbers in `state`, so they are numbered 4 and 5. In the two lumped flue streams, the five fractions come directly after the five stream values. I describe each of those ten-column groups with two rows, one from offset 0 and one from offset 5, so that the fractions carry component names too.

The column number stays at the front of each name. It is what `col` and `lumped_col` speak in, and it makes every name unique even where two streams have the same kind of member. I join the words with underscores and not with blanks, because the fields are blank-padded and have no terminator. A name with an inner blank would depend on how the reader of the file splits its text, and there is no reason to take that risk.

Take the second point variable as an example. Under the present loop its field starts at character 65 and holds V2 followed by 63 blanks. If the map puts `mPres` at position 2, which is probably the case, the field will hold V2_Pres and 58 blanks. The O2 fraction will end in _Frac_O2, where today it is again only a V and a number.

A catalyst stream shows both kinds of member. The coke field of the point's catalyst, at offset 10 of `mFB`, will end in _FB_Coke. The field at offset 3 has no word, so it will end in _FB_4, counted from 1 within the group. Among the lumped variables, the two values that start at `mResTimeInit` become Eff_Res_Time_Init and Eff_Res_Time_Final behind their L numbers.

The field width deserves a check, because a name that is too long would run into the next field. The longest lumped name is the one for Eff_Res_Time_Final, with 23 characters when its column has three digits, against a width of 30. Every name fits today, but I still cap the copy at the field width, so a longer word added later is cut instead of spoiling its neighbour. The lookup of a column uses `at`, so a map entry outside the table throws and does not write past the end.

The call to `EQS_MCDFIL` itself keeps its arguments. The two tables have the same sizes as before, 80 times 65 and 136 times 30, and the lengths 65 and 30 passed at the end still describe them. The start values, the breaks and the point counts are not touched. Callers such as the freeboard benchmark look only at the boolean that `write_mcd` returns. Any check that compares the bare names exactly would notice the new text, which is still to be confirmed, though I expect none.

Some comments have to move along. The one in `write_mcd` that ties `nvp` and `nlump` to the layout should mention the new tables as well. Where `state` fills a flue stream, and where `kGas` and `catalyst` fix their order, a short remark should say which word list depends on that order. The remark in `catalyst` also claims that five fields come from the arguments, while the initialiser uses four: `mass`, `t`, `p` and `coke`. Since the word list names exactly those four, I correct the number.

A test that wants to pin this down could write the data of a standard model and look at a few names: one single-valued group, one gas component, one catalyst field with a word and one without, and the last lumped name. That last one should be L136_KinPar_17 if the kinetic parameters close the layout, as the group order suggests. Building the expected column from the map, and not from a literal, would keep such a test valid when the layout changes.

@@ -2,7 +2,8 @@
  * Builds a freeboard block from its splines and runs it through the dispatcher. The family's own
  * routine supplies the counts, which size the pattern, the state and the block's arrays.
  * Everything here relies on one column layout: 80 variables for each point in turn, then 136
- * lumped variables. The constructor writes no files, and call works on whatever model the host has
+ * lumped variables. The tables above write_mcd name these columns by the groups of the index map, so
+ * the names follow the map. The constructor writes no files, and call works on whatever model the host has
  * current, so select comes first.
  */
 #include "tests/support/rgfb_block.h"
@@ -104,9 +105,141 @@
   return p;
 }
 
+namespace {
+
+// A run of columns that shares a name in the collocation data: WIDTH columns from offset FIRST of the
+// map's group GROUP. PARTS, when given, holds a word for each column of the run; a column without one
+// gets its number within the run.
+struct NameRow {
+  int group, first, width;
+  const char* name;
+  const char* const* parts = nullptr;
+};
+
+constexpr const char* kGasParts[5] = {"N2", "O2", "CO", "CO2", "H2O"};
+constexpr const char* kFlueParts[5] = {"Moles", "Temp", "Pres", nullptr, nullptr};
+// The entries after the coke are null as well.
+constexpr const char* kCatalystParts[17] = {"Mass",  "Temp",  "Pres",  nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, "Coke"};
+constexpr const char* kEndParts[2] = {"Init", "Final"};
+constexpr const char* kFluxParts[5] = {"Term1", "Term2", "Parm1", "Parm2", "Parm3"};
+
+constexpr NameRow kPointNames[] = {
+    {fb::mTemp, 0, 1, "Temp"},
+    {fb::mPres, 0, 1, "Pres"},
+    {fb::mVoid, 0, 1, "Void"},
+    {fb::mSolid, 0, 1, "Solid"},
+    {fb::mBulk, 0, 1, "Bulk"},
+    {fb::mDeltaDens, 0, 1, "DeltaDens"},
+    {fb::mDP, 0, 1, "DP"},
+    {fb::mXSect, 0, 1, "XSect"},
+    {fb::mDiam, 0, 1, "Diam"},
+    {fb::mVel, 0, 1, "Vel"},
+    {fb::mVapVol, 0, 1, "VapVol"},
+    {fb::mHoldup, 0, 1, "Holdup"},
+    {fb::mRegenH, 0, 1, "RegenH"},
+    {fb::mFbH, 0, 1, "FbH"},
+    {fb::mZ, 0, 1, "Z"},
+    {fb::mPO2, 0, 1, "PO2"},
+    {fb::mFlue, 0, 5, "Flue", kFlueParts},
+    {fb::mFrac, 0, 5, "Frac", kGasParts},
+    {fb::mMol, 0, 5, "Mol", kGasParts},
+    {fb::mMassFG, 0, 1, "MassFG"},
+    {fb::mVolFG, 0, 1, "VolFG"},
+    {fb::mDensFG, 0, 1, "DensFG"},
+    {fb::mViscFG, 0, 1, "ViscFG"},
+    {fb::mThCondFG, 0, 1, "ThCondFG"},
+    {fb::mCpFG, 0, 1, "CpFG"},
+    {fb::mFB, 0, 17, "FB", kCatalystParts},
+    {fb::mMassCoke, 0, 1, "MassCoke"},
+    {fb::mMassCokeBurn, 0, 1, "MassCokeBurn"},
+    {fb::mResTime, 0, 1, "ResTime"},
+    {fb::mTotEnth, 0, 1, "TotEnth"},
+    {fb::mPartRe, 0, 1, "PartRe"},
+    {fb::mVapRe, 0, 1, "VapRe"},
+    {fb::mHeatLoss, 0, 1, "HeatLoss"},
+    {fb::mSurf, 0, 1, "Surf"},
+    {fb::mKin, 0, 18, "Kin"},
+};
+
+// A lumped flue stream is followed by its five fractions in the same group, hence two rows for each.
+constexpr NameRow kLumpedNames[] = {
+    {fb::mDBFlue, 0, 5, "DBFlue", kFlueParts},
+    {fb::mDBFlue, 5, 5, "DBFlueFrac", kGasParts},
+    {fb::mDBFlueMass, 0, 1, "DBFlueMass"},
+    {fb::mDBInletDP, 0, 1, "DBInletDP"},
+    {fb::mCyclFlue, 0, 5, "CyclFlue", kFlueParts},
+    {fb::mCyclFlue, 5, 5, "CyclFlueFrac", kGasParts},
+    {fb::mCyclFlueMass, 0, 1, "CyclFlueMass"},
+    {fb::mEntrain, 0, 17, "Entrain", kCatalystParts},
+    {fb::mCycl, 0, 17, "Cycl", kCatalystParts},
+    {fb::mRflTop, 0, 17, "RflTop", kCatalystParts},
+    {fb::mRflToDB, 0, 17, "RflToDB", kCatalystParts},
+    {fb::mCokeIn, 0, 1, "CokeIn"},
+    {fb::mCokeOut, 0, 1, "CokeOut"},
+    {fb::mVessID, 0, 1, "VessID"},
+    {fb::mVessH, 0, 1, "VessH"},
+    {fb::mCyclInletH, 0, 1, "CyclInletH"},
+    {fb::mDBH, 0, 1, "DBH"},
+    {fb::mFbLen, 0, 1, "FbLen"},
+    {fb::mEffFB, 0, 1, "EffFB"},
+    {fb::mResTimeInit, 0, 2, "Eff_Res_Time", kEndParts},
+    {fb::mDPTotal, 0, 1, "DPTotal"},
+    {fb::mDPInit, 0, 2, "Delta_P", kEndParts},
+    {fb::mCyclInletP, 0, 1, "CyclInletP"},
+    {fb::mInterfaceP, 0, 1, "InterfaceP"},
+    {fb::mCokeConv, 0, 1, "CokeConv"},
+    {fb::mHC, 0, 1, "HC"},
+    {fb::mMWCoke, 0, 1, "MWCoke"},
+    {fb::mCokeConverted, 0, 1, "CokeConverted"},
+    {fb::mHLParm, 0, 1, "HLParm"},
+    {fb::mIfDiam, 0, 1, "IfDiam"},
+    {fb::mIfXarea, 0, 1, "IfXarea"},
+    {fb::mFlux, 0, 1, "Flux"},
+    {fb::mFluxTerm1, 0, 5, "Flux", kFluxParts},
+    {fb::mKinPar, 0, 17, "KinPar"},
+};
+
+template <std::size_t N>
+constexpr int columns_in(const NameRow (&rows)[N]) {
+  int n = 0;
+  for (const NameRow& r : rows) n += r.width;
+  return n;
+}
+static_assert(columns_in(kPointNames) == 80, "the point names must cover the variables of a point");
+static_assert(columns_in(kLumpedNames) == 136, "the lumped names must cover the lumped variables");
+
+// The names of COLUMNS columns: the letter, the column's number and what the map holds there, joined by
+// underscores so that no name has an inner blank.
+template <std::size_t N>
+std::vector<std::string> column_names(char letter, eqs_int columns, const NameRow (&rows)[N], const eqs_int* map) {
+  std::vector<std::string> names;
+  for (eqs_int k = 1; k <= columns; ++k) names.push_back(letter + std::to_string(k));
+  for (const NameRow& r : rows)
+    for (int k = 0; k < r.width; ++k) {
+      std::string& v = names.at(static_cast<std::size_t>(map[r.group] - 1 + r.first + k));
+      v += std::string("_") + r.name;
+      if (r.width == 1) continue;
+      const char* part = r.parts ? r.parts[k] : nullptr;
+      v += "_" + (part ? std::string(part) : std::to_string(k + 1));
+    }
+  return names;
+}
+
+// The names as blank-padded fields of WIDTH characters, one after another; a longer name is cut.
+std::vector<char> name_fields(const std::vector<std::string>& names, std::size_t width) {
+  std::vector<char> fields(names.size() * width, ' ');
+  for (std::size_t k = 0; k < names.size(); ++k)
+    std::copy_n(names[k].data(), std::min(names[k].size(), width), fields.data() + k * width);
+  return fields;
+}
+
+}  // namespace
+
 bool write_mcd(const std::string& dir, const std::string& name, const Splines& s) {
   const Counts c = counts(s);
-  // nvp and nlump must match the layout that state fills, and the widths of the name tables below.
+  // nvp and nlump must match the layout that state fills, and the columns that kPointNames and
+  // kLumpedNames cover.
   const eqs_int nspl = s.nspl(), maxspl = 20, zero = 0, one = 1, nvp = 80, nlump = 136, ne_later = 80, ne_pt1 = 161;
   std::vector<eqs_int> npts;
   for (eqs_int o : s.orders) npts.push_back(o + 1);
@@ -120,17 +253,13 @@
   Text<48> d(dir);
   Text<32> n(name);
   Text<80 * 5> title("Freeboard test model");
-  std::vector<char> pnames(65 * 80, ' '), lumped(30 * 136, ' ');
-  // Names are blank-padded fields of fixed width without a terminator, so V2 begins at character
-  // 65. The widths 65 and 30 are repeated as lengths in the EQS_MCDFIL call.
-  for (int k = 0; k < 80; ++k) {
-    const std::string v = "V" + std::to_string(k + 1);
-    std::copy(v.begin(), v.end(), pnames.begin() + 65 * k);
-  }
-  for (int k = 0; k < 136; ++k) {
-    const std::string v = "L" + std::to_string(k + 1);
-    std::copy(v.begin(), v.end(), lumped.begin() + 30 * k);
-  }
+  // With base 1 the lumped groups count from the start of the lumped part, as their names do.
+  eqs_int m[fb::kMapWords];
+  fb::build_map(5, 1, m);
+  // Names are blank-padded fields of fixed width without a terminator, so the name of V2 begins at
+  // character 65. The widths 65 and 30 are repeated as lengths in the EQS_MCDFIL call.
+  const std::vector<char> pnames = name_fields(column_names('V', nvp, kPointNames, m), 65);
+  const std::vector<char> lumped = name_fields(column_names('L', nlump, kLumpedNames, m), 30);
   eqs_int counter = 0, nerr = 0;
   EQS_MCDFIL(d.c, n.c, title.c, &nvp, &nlump, &ne_later, &ne_pt1, &ne_later, &nspl, &maxspl, &zero, &zlast, &one,
              s.breaks.data(), npts.data(), idx.data(), idx.data(), &counter, &nvp, x.data(), last, pnames.data(),
@@ -140,13 +269,13 @@
 
 namespace {
 
-// The composition of the flue gas: N2, O2, CO, CO2, H2O.
+// The composition of the flue gas: N2, O2, CO, CO2, H2O, the order of kGasParts.
 constexpr double kGas[5] = {0.78, 0.02, 0.01, 0.15, 0.04};
 
 // A catalyst stream (17 fields) at temperature T and pressure P.
 void catalyst(double* c, double mass, double t, double p, double coke) {
-  // Five of the 17 fields come from the arguments; the rest are the same for every catalyst stream
-  // built here.
+  // Four of the 17 fields come from the arguments, the ones kCatalystParts has a word for; the rest
+  // are the same for every catalyst stream built here.
   const double v[17] = {mass, t, p, 300.0, 52.0, 2.3e-4, 90.0, 70.0, 0.27, 0.4, coke, 0.9, 0.07, 0.01, 0.01, 0.01,
                         1200.0};
   std::copy(v, v + 17, c);
@@ -199,6 +328,7 @@
     // limit.
     at(fb::mPO2) = band ? 3.0e-6 * (1.0 + h) : 0.8 - 0.1 * h;
     const double moles = 5200.0 * w;
+    // kFlueParts names the first three of these in the collocation data.
     const double flue[5] = {moles, 1300.0 + 12.0 * h, 40.0 - 0.4 * h, 4200.0 + 60.0 * h, 620.0};
     std::copy(flue, flue + 5, &at(fb::mFlue));
     for (int i = 0; i < 5; ++i) {
